The recorded kernel spells out several of its rules more than once. Taking the next datagram or errno from a queue is written separately for requests and for subscriptions, over two record types of the same shape. The test for a dump request is repeated. A refusal without words is assembled apart from the plain error message it equals. Whoever changes one copy must remember the other, or the recording drifts from itself. Please state each of these rules once. Every test must keep receiving the same datagrams, errnos, flags and order as today.

The recording has two channels, and both answer a receive from a queue. In recorded_channel, receive checks events_ for emptiness, sets EAGAIN, moves the front out, pops it, and then either returns -1 with the stored errno or copies the bytes. In recorded_subscription, receive does the same work on the_recording->published_[bus_], with the statements in a slightly different order. The contract is one: an empty queue means EAGAIN, an entry with an errno fails exactly one receive, and any other entry is a datagram whose size is returned.

The two queues even hold the same kind of entry. The local struct event is a vector of char and an int that defaults to 0. The header declares recorded_kernel::published as a recorded_message and an int that defaults to 0, and recorded_message is itself a vector of char. The only difference is that one calls its first member bytes and the other calls it message, and this difference in names is what keeps the two receive functions from sharing code.

There is a third queue with the same habit. take_disturbance looks up the disturbances of a question, returns nullopt when there are none, and otherwise copies the front and pops it. That is the first half of both receive functions again, so the step of taking the first entry, if there is one, stands in three places.

I start from that step. A small template, take_first, takes a deque and returns an optional of its entry type. On top of it, receive_first implements the contract of a receive: EAGAIN without an entry, otherwise the entry's errno, and the copy when that errno is 0. The subscription then needs a single call, and send can pass take_first on the disturbances straight to add, so take_disturbance has no job left.

For the entry type I drop the local struct and let recorded_channel name recorded_kernel::published as its event. The type is private, but the header already makes both channels friends, so an alias inside the class is allowed. A free function cannot spell the private name, which is one reason why receive_first is a template that deduces its entry type. The other way would be to make the type public, but that means changing the header for something only this implementation cares about.

I also consider a common base class for the two channels, with receive in the base and the queue supplied by a virtual function. It would share the code, but the request channel has one duty that the subscription lacks: when its queue runs empty, it must clear is_at_dump_. A base class would need a hook for that. With a free function, the request channel calls receive_first, looks at events_.empty(), and returns the size, which keeps the special rule in the class that owns it.

That reordering deserves a check. Today an initially empty queue returns before is_at_dump_ is touched, whereas the new code clears the flag in that case too. This makes no difference, because send sets the flag to true only for a dump, and a dump always queues its done message through add_last first. The flag is therefore true only while something is queued, and the receive that takes the last event clears it. At an empty queue it is already false.

The dump test is the next repeated rule. Both send and answer_to compare request.nlmsg_flags & NLM_F_DUMP with NLM_F_DUMP. The comparison matters, because NLM_F_DUMP consists of two bits that requests to create or replace something use with other meanings. A request with NLM_F_CREATE and NLM_F_EXCL has one of those bits set and is not a dump. Someone who shortens one copy to a test for non-zero would make send and answer_to disagree, so I give the test a name, asks_for_dump, and state the reason beside it.

In send, the two conditions after add exclude each other: one runs for a dump, and the other begins with !is_dump. I write them as if and else if, which says the same with one test fewer. A dump still gets its done message even when it also sets NLM_F_ACK, and any other request still gets an acknowledgement only if it asks for one.

The refusal is the last case. add_refusal builds an NLMSG_ERROR message, and when answer.words is empty it appends nothing and uses flags 0. add_last with NLMSG_ERROR builds the same message, also with flags 0. A refusal without words is thus an ordinary error message, and I let add_refusal hand it to add_last and return. What remains handles only refusals with words, so it no longer tests twice whether there are any. Both functions then share add_datagram, which queues a datagram holding one message.

Two inputs show that a refusal keeps its bytes. For EPERM without words, the present code goes through last_message, skips the attribute, and queues one datagram with flags 0; the new code reaches the same last_message call and the same 0 through add_last. For an errno with the words "no", the length with the terminating NUL is 3, so the attribute length is sizeof(nlattr) plus 3, which is 7, and the flags are NLM_F_CAPPED and NLM_F_ACK_TLVS. Both values are the same before and after.

For the subscription I follow a queue that holds one ENOBUFS entry from fail_to_publish. Today the first receive sets error to ENOBUFS, pops the entry and returns -1, and the second finds nothing and returns -1 with EAGAIN. In the new code take_first removes the entry, receive_first copies its errno to error and returns -1, and the second call gets no entry and sets EAGAIN. An ordinary message still sets error to 0 and returns its size.

The loop in add needs a touch because the member is now called message, and next.message beside the loop's own message would read badly. I collect the bytes in a local datagram and decide at the end which event to queue. With three messages and a lost disturbance, the first datagram still becomes an ENOBUFS event and the second still carries the third message. The claimed length is still written at place, for each message that is not the first of its datagram.

Nothing changes for the tests that use the recording, since no public name or signature is involved, so I see no need for new cases. The existing tests already lean on these paths: they refuse kLinks with EPERM, publish failures with ENOBUFS and EIO, and disturb kLinks twice in a row. What they should keep pinning down is that each failure is used up by one receive, that each request uses at most one disturbance, and that a dump ends with its done message.

@@ -30,12 +30,33 @@
 // datagrams.
 constexpr std::size_t kMessagesOfDatagram = 2;
 
-// What a receive gives: a datagram, or an errno.
-struct event {
-  std::vector<char> bytes;
-  // When not 0, the receive fails with this errno and the bytes are not used.
-  int error = 0;
-};
+// NLM_F_DUMP is two bits, which other requests use one by one with other meanings, so both must be
+// set.
+bool asks_for_dump(const nlmsghdr& request) { return (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP; }
+
+// Removes the first entry of a queue and returns it; nothing when the queue is empty.
+template <typename Entry>
+std::optional<Entry> take_first(std::deque<Entry>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Entry> first(std::move(waiting.front()));
+  waiting.pop_front();
+  return first;
+}
+
+// A receive from a queue. Each entry is used up by one receive: when its error is not 0, the
+// receive fails with this errno, otherwise it gives the message. An empty queue gives EAGAIN.
+template <typename Entry>
+ssize_t receive_first(std::deque<Entry>& waiting, std::span<char> to, int& error) {
+  const std::optional<Entry> next = take_first(waiting);
+  if (!next) {
+    error = EAGAIN;
+    return -1;
+  }
+  error = next->error;
+  if (error != 0) return -1;
+  std::copy(next->message.begin(), next->message.end(), to.begin());
+  return static_cast<ssize_t>(next->message.size());
+}
 
 // The message is taken by value, so padding it to the netlink alignment leaves the caller's copy
 // alone. Length, sequence, port and flags are set to match the request.
@@ -99,16 +120,20 @@
       return 0;
     }
     recorded_answer answer = the_recording->answer_to(asked, request);
-    const bool is_dump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    const bool is_dump = asks_for_dump(request);
     if (answer.error != 0) {
       add_refusal(answer, request);
       return 0;
     }
     // Dump messages carry NLM_F_MULTI; each request uses up at most one queued disturbance.
-    add(answer.messages, request, is_dump ? uint16{NLM_F_MULTI} : uint16{0}, take_disturbance(asked));
-    if (is_dump) add_last(NLMSG_DONE, 0, request);
-    // A request that is not a dump gets an ack only when it asks for one.
-    if (!is_dump && (request.nlmsg_flags & NLM_F_ACK) != 0) add_last(NLMSG_ERROR, 0, request);
+    add(answer.messages, request, is_dump ? uint16{NLM_F_MULTI} : uint16{0},
+        take_first(the_recording->known_[asked].disturbances));
+    // A dump ends with a done message. Any other request gets an ack only when it asks for one.
+    if (is_dump) {
+      add_last(NLMSG_DONE, 0, request);
+    } else if ((request.nlmsg_flags & NLM_F_ACK) != 0) {
+      add_last(NLMSG_ERROR, 0, request);
+    }
     // Only a dump blocks later requests; the flag clears in receive once the queue is empty.
     is_at_dump_ = is_dump;
     return 0;
@@ -116,51 +141,37 @@
 
   // Where nothing comes any more the real one would wait for ever.
   ssize_t receive(std::span<char> to, int& error) override {
-    if (events_.empty()) {
-      error = EAGAIN;
-      return -1;
-    }
-    const event next = std::move(events_.front());
-    events_.pop_front();
+    const ssize_t size = receive_first(events_, to, error);
     // Taking the last queued event ends the dump, so the next request is answered.
     if (events_.empty()) is_at_dump_ = false;
-    error = next.error;
-    if (next.error != 0) return -1;
-    std::copy(next.bytes.begin(), next.bytes.end(), to.begin());
-    return static_cast<ssize_t>(next.bytes.size());
+    return size;
   }
 
  private:
-  // Disturbances queued by disturb are used one per request, in order.
-  std::optional<disturbance> take_disturbance(const question& asked) {
-    auto& waiting = the_recording->known_[asked].disturbances;
-    if (waiting.empty()) return std::nullopt;
-    const disturbance next = waiting.front();
-    waiting.pop_front();
-    return next;
-  }
+  // What a receive gives: a datagram, or an errno. What is published has the same shape.
+  using event = recorded_kernel::published;
 
   void add(std::vector<recorded_message>& messages, const nlmsghdr& request, uint16 flags,
            std::optional<disturbance> disturbed) {
     // Chunks of kMessagesOfDatagram: three messages give one datagram holding messages 0 and 1,
     // then one holding message 2.
     for (std::size_t at = 0; at < messages.size(); at += kMessagesOfDatagram) {
-      event next;
+      recorded_message datagram;
       for (std::size_t i = at; i < std::min(at + kMessagesOfDatagram, messages.size()); ++i) {
         recorded_message& message = messages[i];
         // The answer is answer_to's returned copy, so cutting a message here leaves the recorded
         // answers whole. A message is never cut below a header.
         if (message.size() > the_recording->longest) message.resize(std::max(the_recording->longest, sizeof(nlmsghdr)));
-        const std::size_t place = next.bytes.size();
-        append(next.bytes, message, request, flags);
+        const std::size_t place = datagram.size();
+        append(datagram, message, request, flags);
         // In each message after the first in a datagram, the leading length field is overwritten
         // with claimed_length.
         if (const auto claimed = the_recording->claimed_length; claimed && place != 0)
-          std::memcpy(next.bytes.data() + place, &*claimed, sizeof *claimed);
+          std::memcpy(datagram.data() + place, &*claimed, sizeof *claimed);
       }
       // Only the first datagram is replaced by an ENOBUFS failure; the rest still arrive.
-      if (at == 0 && disturbed == disturbance::lost) next = {{}, ENOBUFS};
-      events_.push_back(std::move(next));
+      const bool is_lost = at == 0 && disturbed == disturbance::lost;
+      events_.push_back(is_lost ? event{{}, ENOBUFS} : event{std::move(datagram)});
       // The first datagram goes out unflagged; every later one, and the done message through
       // last_flags_, carries NLM_F_DUMP_INTR.
       if (disturbed == disturbance::interrupted) flags |= NLM_F_DUMP_INTR;
@@ -168,27 +179,33 @@
     last_flags_ = flags;
   }
 
-  // The kernel's words stand behind the head of the request.
+  // The kernel's words stand behind the head of the request. Without words a refusal is a plain
+  // error message.
   void add_refusal(const recorded_answer& answer, const nlmsghdr& request) {
+    if (answer.words.empty()) {
+      add_last(NLMSG_ERROR, answer.error, request);
+      return;
+    }
     recorded_message message = last_message(NLMSG_ERROR, answer.error, request);
-    if (!answer.words.empty()) {
-      // The attribute length counts its header, the words and their terminating NUL.
-      const nlattr head{static_cast<uint16>(sizeof(nlattr) + answer.words.size() + 1), NLMSGERR_ATTR_MSG};
-      const auto* const bytes = reinterpret_cast<const char*>(&head);
-      message.insert(message.end(), bytes, bytes + sizeof head);
-      message.insert(message.end(), answer.words.c_str(), answer.words.c_str() + answer.words.size() + 1);
-    }
-    event next;
-    append(next.bytes, std::move(message), request,
-           answer.words.empty() ? uint16{0} : uint16{NLM_F_CAPPED | NLM_F_ACK_TLVS});
-    events_.push_back(std::move(next));
+    // The attribute length counts its header, the words and their terminating NUL.
+    const std::size_t size = answer.words.size() + 1;
+    const nlattr head{static_cast<uint16>(sizeof(nlattr) + size), NLMSGERR_ATTR_MSG};
+    const auto* const bytes = reinterpret_cast<const char*>(&head);
+    message.insert(message.end(), bytes, bytes + sizeof head);
+    message.insert(message.end(), answer.words.c_str(), answer.words.c_str() + size);
+    add_datagram(std::move(message), request, uint16{NLM_F_CAPPED | NLM_F_ACK_TLVS});
   }
 
   void add_last(uint16 type, int error, const nlmsghdr& request) {
-    event next;
     // A done message repeats the flags of the dump's last datagram, so an interrupted dump also
     // flags its end.
-    append(next.bytes, last_message(type, error, request), request, type == NLMSG_DONE ? last_flags_ : uint16{0});
+    add_datagram(last_message(type, error, request), request, type == NLMSG_DONE ? last_flags_ : uint16{0});
+  }
+
+  // Queues a datagram that holds one message.
+  void add_datagram(recorded_message message, const nlmsghdr& request, uint16 flags) {
+    event next;
+    append(next.message, std::move(message), request, flags);
     events_.push_back(std::move(next));
   }
 
@@ -207,16 +224,8 @@
   // Subscriptions accept no requests.
   int send(const nlmsghdr&) override { return EOPNOTSUPP; }
   ssize_t receive(std::span<char> to, int& error) override {
-    // Each bus has its own queue. An error entry fails one receive with its errno and is removed
-    // like a message.
-    auto& waiting = the_recording->published_[bus_];
-    error = waiting.empty() ? EAGAIN : waiting.front().error;
-    if (waiting.empty()) return -1;
-    const recorded_message message = std::move(waiting.front().message);
-    waiting.pop_front();
-    if (error != 0) return -1;
-    std::copy(message.begin(), message.end(), to.begin());
-    return static_cast<ssize_t>(message.size());
+    // Each bus has its own queue.
+    return receive_first(the_recording->published_[bus_], to, error);
   }
 
  private:
@@ -278,7 +287,7 @@
   const known& what = known_[asked];
   if (what.by) return what.by(request);
   if (what.answer.error != 0 || !what.answer.messages.empty()) return what.answer;
-  return {(request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP ? 0 : EOPNOTSUPP};
+  return {asks_for_dump(request) ? 0 : EOPNOTSUPP};
 }
 
 void recorded_kernel::publish(int bus, netlink_request message) {
